When an expected dialog never appears, the feedback screen tests do not fail cleanly. The wait for the dialog records a failure, but the test carries on and reads the last entry of an empty list, which is undefined behaviour. The typing test ignores the outcome of its wait and goes on with a send that may still be running. A missing dialog should be an ordinary test failure that stops the checks depending on it and says how far the send got. In the table of server answers, one missing dialog should not stop the remaining rows from running.

The weakness is in `waitForDialog`. It is a `void` member of the rig and puts an `ASSERT_TRUE` around `loop.runUntil`. A fatal googletest assertion only returns from the function that contains it, so when the wait times out, `waitForDialog` returns early and the calling test continues with its next statement.

That next part is the dangerous one. `lastMessage` returns `dialogs.models.back().request.message`, and its own comment says that `back()` of an empty vector is undefined and that `waitForDialog` has to come first. Calling it first is not enough, though, because the call returns in the same way whether or not a dialog came. All three callers go on to `lastMessage` shortly afterwards, so a regression that loses a dialog would probably crash the test binary, and the tests queued behind it would not run.

Take a peer that holds the request and never answers. Under the present lines, `runUntil` gives up after its default limit of ten seconds, the assertion records a failure that quotes the expression, and the test then reads `back()` of a vector with no elements. Under the new lines the same wait produces a failed `AssertionResult`, and the caller's `ASSERT_TRUE` ends the test before anything touches the vector. With a peer that answers 200 and RESULT 1, both versions stop waiting as soon as the dialog is recorded, and the checks that follow are the same as before.

I considered keeping the helper `void` and checking `HasFatalFailure()` after each call. That works, but it is one more thing every caller must remember, and forgetting it brings the present problem back without a sign. Returning the outcome and marking the function `[[nodiscard]]` is better, because the compiler can then warn about a caller that drops it. A plain `bool` would be sufficient for control flow, but the failure would then say only that the value was false.

So I return `::testing::AssertionResult` and give the failure a useful text: the number of waiting boxes still up and the number of requests the peer has recorded. Together they separate the likely causes. One waiting box and no request suggests that the send never reached the peer, while one box and one request means that the answer is outstanding or was lost on its way back. Both values come from objects the rig already holds, and `requests()` on the peer is safe to call here because its list is guarded by a mutex.

The table of server answers needs slightly different handling. An `ASSERT_TRUE` inside its loop would leave the whole test at the first missing dialog, and the later rows would go unchecked. I keep the result in a local, report it with `EXPECT_TRUE`, and `continue` when it failed. The rig is local to the iteration, so leaving early still destroys the row's peer and screen normally, and the `SCOPED_TRACE` already names the row in the failure.

The typing test has a related gap. It calls `rig.loop.runUntil` directly and discards the answer, although the comment above it says that the next `doSend` must not be judged while a send is still running. If the first send never finished, the final check on the navigator would be made in exactly that state, and its result would say little about empty text. Using `waitForDialog` under `ASSERT_TRUE` there makes the comment's condition a real precondition. I also check that the dialog is the sent one, since this peer answers every request with RESULT 1 and that confirms which outcome ended the first send.

The failure path deserves a test of its own, because nothing else reaches it while the program works. I use a reply with `hang` set, start a send, wait until the peer has the request, and then expect the wait to fail with the exact text that reports one waiting box and one request. The waiting box goes up before the loop runs, and it has no reason to come down while the answer is held, so both counts are settled at that point.

Waiting the full ten seconds for that would slow the suite, so `waitForDialog` takes an optional real-time limit, which it passes on to `runUntil`. The default stays at ten seconds, the same as `runUntil` uses by itself, so the ordinary waits are as patient as today. The new test passes 50 milliseconds. A short limit cannot make it flaky, because the dialog is expected not to come, and a slow machine only makes that more certain.

The comment on `lastMessage` also has to change: the advice to call `waitForDialog` first becomes advice to assert it first, which is the actual requirement. `press` reads the same last entry, and in the tests that wait through the helper it now runs only once a dialog is known to exist. No expectation about the screen itself is dropped or weakened, and no production code is involved.

@@ -80,10 +80,18 @@
                                           {peer.url("/"), {"2.0", "15", "com.example.voicerooms"}}},
                                          view);
 
-    void waitForDialog() {
-        ASSERT_TRUE(loop.runUntil([&] { return !dialogs.models.empty(); }));
-    }
-    // Needs a dialog already shown, since back() of an empty vector is undefined; call
+    // Runs the loop until a dialog is shown. The test itself has to assert the answer: a fatal
+    // check in here would end only this function, and the test would go on to read a dialog that
+    // is not there. The failure's text says how far the send got.
+    [[nodiscard]] ::testing::AssertionResult waitForDialog(
+        platform::Millis realLimit = platform::Millis{10000}) {
+        if (loop.runUntil([&] { return !dialogs.models.empty(); }, realLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no dialog was shown; waiting boxes: " << dialogs.waiting
+                                             << ", requests at the peer: " << peer.requests().size();
+    }
+    // Needs a dialog already shown, since back() of an empty vector is undefined; assert
     // waitForDialog first.
     std::string lastMessage() const { return dialogs.models.back().request.message; }
     // Presses a button of the last dialog.
@@ -160,6 +168,20 @@
     EXPECT_EQ(out, "77 100 很好 ok_rvmobile_2.0_ios");
 }
 
+TEST(FeedbackWait, AMissingDialogIsAFailureThatSaysHowFarTheSendGot) {
+    peers::HttpReply held;
+    held.hang = true;
+    FeedbackRig rig([&](const peers::HttpRequestRecord&) { return held; });
+    rig.view.typed = "abc";
+    rig.screen->doSend();
+    // The request is at the peer before the wait begins, so the counts in the text are settled.
+    ASSERT_TRUE(rig.peer.waitForRequests(1));
+    // No dialog can come while the answer is held, so a short limit is enough on any machine.
+    const ::testing::AssertionResult shown = rig.waitForDialog(platform::Millis{50});
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "no dialog was shown; waiting boxes: 1, requests at the peer: 1");
+}
+
 TEST(FeedbackSend, HeadersInOrderAndTheNextSequenceOnRetry) {
     // A 200 without RESULT is a failure that offers a retry, which is what lets this test get a
     // second request out of one screen.
@@ -172,7 +194,7 @@
     // The loop has not run since doSend, so the waiting box must already be up before any answer
     // can arrive.
     EXPECT_EQ(rig.dialogs.waiting, 1);
-    rig.waitForDialog();
+    ASSERT_TRUE(rig.waitForDialog());
     EXPECT_EQ(rig.dialogs.waiting, 0);
     EXPECT_EQ(rig.lastMessage(), hall::kFeedbackServerErrorText);
     EXPECT_EQ(rig.dialogs.models.back().request.confirmTitle, "重试");
@@ -224,7 +246,12 @@
         FeedbackRig rig([&](const peers::HttpRequestRecord&) { return row.reply; });
         rig.view.typed = "abc";
         rig.screen->doSend();
-        rig.waitForDialog();
+        // A row without its dialog fails and ends here, so that the rows after it still run.
+        const ::testing::AssertionResult shown = rig.waitForDialog();
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            continue;
+        }
         EXPECT_EQ(rig.dialogs.waiting, 0);
         EXPECT_EQ(rig.lastMessage(), row.message);
         EXPECT_EQ(rig.dialogs.models.back().request.confirmTitle, row.confirm);
@@ -244,7 +271,7 @@
     rig.reach.set(platform::NetworkStatus::NotReachable);
     rig.view.typed = "abc";
     rig.screen->doSend();
-    rig.waitForDialog();
+    ASSERT_TRUE(rig.waitForDialog());
     EXPECT_EQ(rig.lastMessage(), hall::kFeedbackNetworkText);
     EXPECT_EQ(rig.dialogs.models.back().request.iconName, "dialog_icon_warning");
     EXPECT_FALSE(rig.dialogs.models.back().request.confirmTitle.has_value());
@@ -314,7 +341,8 @@
     rig.view.typed.clear();
     // Lets the first send finish with its dialog, so that the next doSend is judged on the empty
     // text alone and not on a send still running.
-    rig.loop.runUntil([&] { return !rig.dialogs.models.empty(); });
+    ASSERT_TRUE(rig.waitForDialog());
+    EXPECT_EQ(rig.lastMessage(), hall::kFeedbackSentText);
     rig.screen->doSend();
     EXPECT_EQ(rig.navigator.calls.size(), 1U) << "an empty text closes the screen";
 }
